The rulebook tests never ask whether deleting a plain path is protected, although deleting a folder such as /usr also takes the protected folders inside it. Cover that question for the hook and for Codex, with folders that hold a protected location, protected paths, paths only the hook guards, and unprotected paths. A plain path should also get the same answer when it is judged as a pattern.

The rulebook answers two different questions about a plain path. isProtected says whether the path is a protected location or lies inside one. deletionIsProtected also says yes when the path merely holds one, because deleting a folder deletes its contents. The tests do not call deletionIsProtected at all, so a regression in that third condition could go unnoticed for plain paths. The neighbouring test, APatternIsProtectedWhenItCanNameAProtectedLocationOrWhatHoldsOne, covers the same idea, but only for patterns.

The two questions differ most clearly for Codex. Under /usr, the Codex list protects only bin, sbin, lib, lib64 and share, so isProtected("/usr", kCodex) is false while deletionIsProtected("/usr", kCodex) has to be true. At present no check pins the second value, and the new table expects true for both audiences. For "/usr/include" the table expects true for kHook and false for kCodex, because that folder is outside the Codex list and holds nothing that is on it. Together these two rows catch an implementation that forgets the holders, and also one that simply treats everything under /usr as protected for Codex.

I want a separate table rather than an extra column on an existing one. A plain path and a pattern are different inputs, and a column for deletion beside one for isProtected would make each row harder to read. The new table keeps the struct with path, hook and codex, and groups its rows by reason: holders, protected paths, paths that only the hook guards, and unprotected paths. Each row also goes through deletionPatternIsProtected. A path without wildcards can name only itself, so both functions owe the same answer by their own contracts. Running codexApplyPolicy on an rm command would be another route, but a failure there could come from command parsing instead of the rulebook, so I leave it out.

The unprotected rows matter as much as the others, since a function that always answers true for the hook would pass without them. "/usr/local" is the interesting one: it lies inside /usr, which the hook protects, yet it is the exception where local installs live, so both audiences expect false. "/etcetera" guards against comparing by string prefix instead of by whole component. I keep to paths whose answer follows from the rulebook's stated rules, and I avoid other folders under /private, because their status depends on the exact list of locations.

The opening comment needs care as well. It says that plain paths also go through codexIsSystemPath, which must agree with the rulebook's Codex answer. That would be misleading once a second table of plain paths exists, because codexIsSystemPath covers only a protected folder or something inside one, and not a folder that holds one. For "/usr" it should therefore differ from the Codex deletion answer. I limit that sentence to the first table and describe the deletion table next to it.

@@ -2,9 +2,11 @@
  * Runs tables of paths, wildcard patterns and code snippets through the rulebook and checks which
  * are protected and which count as deleting. Paths and patterns carry two expectations, since
  * kHook and kCodex select lists of different reach; in these tables whatever Codex protects, the
- * hook protects too. Plain paths also go through codexIsSystemPath, which has to agree with the
- * rulebook's Codex answer. The last test ties the embedded guardrail files to the same rules, so a
- * changed rule needs the embedded script to change with it.
+ * hook protects too. The plain paths of the first table also go through codexIsSystemPath, which
+ * has to agree with the rulebook's Codex answer. Those of the deletion table are judged as patterns
+ * too, since a path without wildcards is a pattern that names only itself. The last test ties the
+ * embedded guardrail files to the same rules, so a changed rule needs the embedded script to change
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(isProtected(c.path, kHook), c.hook) << c.path;
     EXPECT_EQ(isProtected(c.path, kCodex), c.codex) << c.path;
     EXPECT_EQ(quillet::codex::codexIsSystemPath(c.path), c.codex) << c.path;
+  }
+}
+
+TEST(Rulebook, DeletingAPathIsProtectedAlsoWhenThePathOnlyHoldsAProtectedLocation) {
+  struct Case {
+    const char* path;
+    bool hook;
+    bool codex;
+  };
+  const Case cases[] = {
+      // Holders: Codex does not list /usr itself, but deleting it would take /usr/bin along.
+      {"/", true, true}, {"/usr", true, true}, {"/private", true, true},
+      // Protected themselves, or inside a protected location.
+      {"/etc", true, true}, {"/usr/bin/rm", true, true}, {"/private/etc/x", true, true},
+      // Only the hook guards these, and they hold nothing that Codex guards.
+      {"/usr/include", true, false}, {"/usr/src/linux", true, false}, {"/libfoo/x", true, false},
+      // Neither protected nor holding anything protected.
+      {"/usr/local", false, false}, {"/home/u/Library/x", false, false}, {"/etcetera", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deletionIsProtected(c.path, kHook), c.hook) << c.path;
+    EXPECT_EQ(deletionIsProtected(c.path, kCodex), c.codex) << c.path;
+    EXPECT_EQ(deletionPatternIsProtected(c.path, kHook), c.hook) << c.path;
+    EXPECT_EQ(deletionPatternIsProtected(c.path, kCodex), c.codex) << c.path;
   }
 }
 
